The level linter tests mostly judge issues by their formatted text. The table of file faults and warnings checks whether any error exists and, separately, whether some line holds a fragment. An issue with the wrong severity, or one attached to the wrong entry, can therefore slip through, for example with the ignored "addClass" warning. The tests should pin the severity and the entry of the issue that a case names, also for a file that nests too deep or cannot be read. They should also show directly how severity decides the overall verdict and how the entry appears in the line.

A LintIssue has three data members: severity, entry and message. Authoring tools that call LevelLint need the first two as much as the text, because severity decides whether a level is rejected and entry says which object to look at. The tests reach these members mostly through HasErrors and through formatted lines, and that leaves some room for mistakes.

The weakest place is the loop over cases. It makes two independent checks: HasErrors on the whole list must equal c.errors, and Contains must find c.expected in some line. Nothing says that the issue with the expected text is also the issue that makes HasErrors true. If the list holds two issues, the text can come from one and the error from the other.

Take the input {"X":18,"Y":9}, whose case expects the fragment "\"Pos\" is missing or empty" and an error. Today the case passes as long as any issue is an error and any line has that fragment. If the Pos issue were downgraded to a warning while some other issue was an error, both checks would still hold. With the new check, one issue has to be Severity::Error, have entry -1 and hold the fragment, so the downgrade fails.

The "addClass" case shows the gap for entries. Its expected text is "warning: \"addClass\" is ignored", with no SceneObjList[0] in front of it. An issue reported with entry -1 or entry 3 satisfies that fragment just as well, since Contains accepts a match anywhere in a line. Under the new table the case names Severity::Warning and entry 0, so only an issue attached to the first object of the list passes. The "there is no pass" warning gets entry -1 in the same way, because it concerns the file and not one object.

I could lengthen the fragments until they hold the entry and the word warning. That would tie the table more tightly to the wording and still leave the severity member unchecked, because a line only shows what Format makes of it. I prefer a helper, HasIssue, which compares severity and entry as members and looks for the fragment in the formatted line of the same issue. It needs no second message column in the table, and it keeps the text check that exists today, because a match in HasIssue is also a match in Lines.

In the table, the bool errors becomes a Severity and an entry index. The expectation for HasErrors then follows from the severity: it must be true exactly when the named issue is an error. That holds for the present cases, since the four cases marked true name an error and the four marked false name a warning. The input texts and the expected fragments stay as they are, so no case becomes easier to pass. The comment that a case may yield more issues than the one it names also stays true, because HasIssue ignores additional issues.

The test with seven faulty results already pins their number with issues.size(), and its fragments are probably full enough to fix the entry. What the lines around that count do not state is that all seven are errors. A short loop over the issues closes this, and it prints the message of the issue that breaks the rule. I do not check the order of the issues, because the header promises none.

Two further results belong to the file and not to an object. The text with 200000 nested brackets is refused while it is read, so its issue should be an error with entry -1, and the present check for "nests deeper than" becomes a HasIssue call with those values. CheckFile on a path that cannot be opened returns one issue, which the header describes as one error. There the message check stays, and the severity and the entry are checked beside it, which is safe because ASSERT_EQ has already fixed the size at one.

The tests of CheckText and CheckFile depend on HasErrors and Format being right, so I also want a test that builds issues by hand. A default LintIssue is an error with entry -1, so with the message "broken" it formats as "Level_3.json: broken". With entry 4 it becomes "Level_3.json: SceneObjList[4]: broken", which is the form that the header documents. If Format ever loses the entry, this test says so without any level text being involved.

The same test covers HasErrors on small lists. An empty list and a list of two warnings must give false, and a warning paired with an error must give true in both orders. The two orders matter because a version that looked only at the first or only at the last issue would pass one of them. I leave the exact line of a hand-made warning out of this test, since the table already shows where the word warning appears in real results.

Lines and HasIssue must format under the same name, otherwise a fragment such as "Level_3.json: not valid JSON" would match in one and not in the other. I therefore give the name a constant, kSource, and a using declaration for Severity keeps the table rows within the line length. The expected strings go on spelling out the file name, so that a reader can compare them with real output. The comment at the head of the file has to mention the new way of checking too, because it currently names just HasErrors and formatted lines.

All of this is test code, so the linter behaves as before and its callers notice nothing. The expected values rest on the header and on the texts that the cases already demand. The one point I infer is the entry of the "addClass" warning and of the deep file, but 0 for the sole object and -1 for a refused file are what the header's description of entry leads to.

@@ -1,7 +1,8 @@
 /*
- * Feeds level texts to LevelLint and checks the issues it returns, through HasErrors and as
- * formatted lines. Lines formats them under one fixed file name, because CheckText gets no path,
- * and Contains then looks for a fragment. The last test runs CheckFile over five level files of
+ * Feeds level texts to LevelLint and checks the issues it returns, through HasErrors, by severity
+ * and entry, and as formatted lines. The lines are formatted under one fixed file name, because
+ * CheckText gets no path. Contains looks for a fragment in any line, HasIssue for a fragment, a
+ * severity and an entry in the same issue. The last test runs CheckFile over five level files of
  * the source tree and fails on any issue, a warning included.
  */
 #include "level/authoring/level_lint.h"
@@ -11,9 +12,14 @@
 namespace lumatoy {
 namespace {
 
+using Severity = LintIssue::Severity;
+
+// The file name the issues are formatted under. The expected texts below spell it out.
+constexpr char kSource[] = "Level_3.json";
+
 std::vector<std::string> Lines(const std::vector<LintIssue>& issues) {
   std::vector<std::string> out;
-  for (const LintIssue& issue : issues) out.push_back(issue.Format("Level_3.json"));
+  for (const LintIssue& issue : issues) out.push_back(issue.Format(kSource));
   return out;
 }
 
@@ -22,6 +28,17 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// True if a single issue has this severity, this entry (-1 for the file) and a formatted line
+// that holds the text. Contains would also accept the text from an issue of another kind.
+bool HasIssue(const std::vector<LintIssue>& issues, Severity severity, int entry,
+              const std::string& text) {
+  for (const LintIssue& issue : issues)
+    if (issue.severity == severity && issue.entry == entry &&
+        issue.Format(kSource).find(text) != std::string::npos)
+      return true;
   return false;
 }
 
@@ -53,34 +70,39 @@
   // The exact count shows that the seven lines above are the whole result: a second message for
   // one of these faults would fail here.
   EXPECT_EQ(issues.size(), 7u);
+  // One error is enough for HasErrors, so the severity of each issue is checked on its own.
+  for (const LintIssue& issue : issues)
+    EXPECT_EQ(issue.severity, Severity::Error) << issue.message;
 }
 
 TEST(LevelLint, FileFaultsAndWarnings) {
   struct Case {
     const char* text;
-    bool errors;
+    Severity severity;
+    int entry;
     const char* expected;
   };
   // A case may yield more issues than the one it names. Entries here leave out "Y", which is no
   // error, since those cases expect HasErrors to be false.
   const Case cases[] = {
-      {"{\"X\":18", true, "Level_3.json: not valid JSON"},
-      {R"j({"X":0,"Y":9,"Pos":"0,0,0"})j", true, "\"X\" must be a whole number of cells"},
-      {R"j({"X":18,"Y":9})j", true, "\"Pos\" is missing or empty"},
-      {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":{}})j", true,
+      {"{\"X\":18", Severity::Error, -1, "Level_3.json: not valid JSON"},
+      {R"j({"X":0,"Y":9,"Pos":"0,0,0"})j", Severity::Error, -1,
+       "\"X\" must be a whole number of cells"},
+      {R"j({"X":18,"Y":9})j", Severity::Error, -1, "\"Pos\" is missing or empty"},
+      {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":{}})j", Severity::Error, -1,
        "\"SceneObjList\" must be an array"},
-      {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":1,"type":6}]})j", false,
+      {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":1,"type":6}]})j", Severity::Warning, 0,
        "SceneObjList[0]: warning: a pass without \"isTrigger\""},
       {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":1,"type":2,"boxSize":"50,50"}]})j",
-       false, "SceneObjList[0]: warning: collider size or offset without"},
-      {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":1,"type":8,"addClass":true}]})j", false,
-       "warning: \"addClass\" is ignored"},
-      {R"j({"X":18,"Y":9,"Pos":"0,0,0"})j", false, "warning: there is no pass"},
+       Severity::Warning, 0, "SceneObjList[0]: warning: collider size or offset without"},
+      {R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":[{"X":1,"type":8,"addClass":true}]})j",
+       Severity::Warning, 0, "warning: \"addClass\" is ignored"},
+      {R"j({"X":18,"Y":9,"Pos":"0,0,0"})j", Severity::Warning, -1, "warning: there is no pass"},
   };
   for (const Case& c : cases) {
     std::vector<LintIssue> issues = LevelLint::CheckText(c.text);
-    EXPECT_EQ(LevelLint::HasErrors(issues), c.errors) << c.text;
-    EXPECT_TRUE(Contains(Lines(issues), c.expected)) << c.text;
+    EXPECT_EQ(LevelLint::HasErrors(issues), c.severity == Severity::Error) << c.text;
+    EXPECT_TRUE(HasIssue(issues, c.severity, c.entry, c.expected)) << c.text;
   }
   // Copying a value this deep would overflow the stack; it is refused as it is read.
   const std::string deep = R"j({"X":18,"Y":9,"Pos":"0,0,0","SceneObjList":)j" +
@@ -88,12 +110,31 @@
   // The brackets balance, so the depth of 200000 is what has to be refused, not broken syntax.
   std::vector<LintIssue> tooDeep = LevelLint::CheckText(deep);
   EXPECT_TRUE(LevelLint::HasErrors(tooDeep));
-  EXPECT_TRUE(Contains(Lines(tooDeep), "nests deeper than"));
+  EXPECT_TRUE(HasIssue(tooDeep, Severity::Error, -1, "nests deeper than"));
   // A file that cannot be opened comes back as a single issue, not as an exception or an empty,
   // passing result.
   std::vector<LintIssue> unreadable = LevelLint::CheckFile("/nonexistent/Level_3.json");
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_NE(unreadable[0].message.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(unreadable[0].severity, Severity::Error);
+  EXPECT_EQ(unreadable[0].entry, -1);
+}
+
+TEST(LevelLint, FieldsDecideHasErrorsAndFormat) {
+  // Built by hand, so no level text is involved. A default issue is an error of the file itself.
+  LintIssue error;
+  error.message = "broken";
+  EXPECT_EQ(error.Format(kSource), "Level_3.json: broken");
+  error.entry = 4;
+  EXPECT_EQ(error.Format(kSource), "Level_3.json: SceneObjList[4]: broken");
+
+  LintIssue warning = error;
+  warning.severity = Severity::Warning;
+  EXPECT_FALSE(LevelLint::HasErrors({}));
+  EXPECT_FALSE(LevelLint::HasErrors({warning, warning}));
+  // Both orders, so that looking at the first or the last issue alone is not enough.
+  EXPECT_TRUE(LevelLint::HasErrors({warning, error}));
+  EXPECT_TRUE(LevelLint::HasErrors({error, warning}));
 }
 
 TEST(LevelLint, RepositoryLevelsAreClean) {
